A diagnostic query that throws leaves its request without a proper answer, because the exception escapes the code that turns query outcomes into responses. Such a query should be answered with status 500 and the usual "query fail: ..." text, so that whoever asks learns the cause.

Run() calls the registered function directly with fn(req.query) and only looks at the StatusOr it returns. An error status becomes a 500 with "query fail: " and the message, but an exception passes straight through Run(), although its comment promises that each outcome becomes a status and a text. A throw is easy to cause: query functions receive a std::map of parameters and build nlohmann::json values, and both have throwing accessors. What happens further up still has to be checked, but the handler probably sets the status and writes the access-log line only after Run() returns, so both would be skipped.

I convert the exception into an absl::InternalError at the call itself, in a small function named Call(), and let the existing !result.ok() branch format it. The alternative is a try block around the rest of Run() with its own return, but that would repeat the "query fail" format and mix failures of the query with failures of later steps. Nobody who reads the response sees the status code, since that branch prints only message(), so the choice of InternalError does not show in the body.

Take a query that calls params.at("id") on a request without an id. Today std::out_of_range leaves Run() and no Answer is produced. With Call(), the result is a 500 whose body is "query fail: map::at" plus a newline with libstdc++, where the middle part is whatever what() returns. A query that returns absl::InvalidArgumentError("bad id") gets a 500 with "query fail: bad id" before and after, because Call() passes returned values through as they are.

Something thrown that does not derive from std::exception, such as an int, has no text to show, so it is reported as "unknown exception". A test should register one query that throws std::runtime_error("boom") and expect status 500 with "query fail: boom\n", and a second one that throws an int and expects "query fail: unknown exception\n". The header already documents 500 "query fail" for errors, so callers need no change. I include the headers for std::exception and absl::InternalError directly, as the new function names both.

@@ -9,11 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
 
 #include "absl/base/thread_annotations.h"
+#include "absl/status/status.h"
 #include "absl/synchronization/mutex.h"
 #include "lib/logger/logger.h"
 
@@ -39,6 +41,20 @@
   std::string body;
 };
 
+// Runs a query function and turns an exception it throws into an error status, so that a throwing
+// query is answered like one that returns an error.
+absl::StatusOr<std::optional<nlohmann::json>> Call(const QueryFunc& fn,
+                                                   const http::QueryParams& params) {
+  try {
+    return fn(params);
+  } catch (const std::exception& e) {
+    return absl::InternalError(e.what());
+  } catch (...) {
+    // Not derived from std::exception, so there is no text to pass on.
+    return absl::InternalError("unknown exception");
+  }
+}
+
 // Finds and runs the query for a request and turns each outcome into a status and a text ending in
 // a newline.
 Answer Run(const http::Request& req) {
@@ -56,7 +72,7 @@
     // function takes this mutex itself, and a slow query would otherwise hold up registration.
     fn = it->second;
   }
-  absl::StatusOr<std::optional<nlohmann::json>> result = fn(req.query);
+  absl::StatusOr<std::optional<nlohmann::json>> result = Call(fn, req.query);
   if (!result.ok()) {
     return {500, fmt::format("query fail: {}\n", std::string(result.status().message()))};
   }
